The latest-door report logs one line for each row and then stops. The door mixes main stories, editorial picks and appended shows, so someone who wants to know whether the picks and shows arrived, and where they sit, has to count rows by hand.

After the row lines, the report should also log a short breakdown by row type: for each type in the list, how many rows have it and the positions of its first and last row, using the same numbering as the row lines. Existing lines and the reported result should stay as they are.

The success branch of the latest-door callback walks `list.arrayRef()` and logs one line per row with its position, `typeName`, `slug` and plain title. After the last row it goes straight on to `done(answered)`. Everything needed to judge the make-up of the list is therefore in the log, but only spread over the row lines.

That matters because of how this door is built. `ZTRFeatureManager` merges three sources: the main stories, editorial picks inserted at fixed rows, and the shows appended at the end. When the picks or the shows come back short, the list is still an array and the report still looks healthy. The useful questions are how many rows of a type there are and whether they sit where they should, and answering them today means scanning and counting.

A bare count per type would answer only the first question. Appended shows should form a block at the end, while inserted picks should be spread through the list, and a count looks the same either way. Adding the first and last position costs two numbers and shows the difference. I number positions from zero, because the row lines start at `index = 0`, so a reader can jump from a type line to the row line it refers to.

I could keep the tally inside the existing loop, but that loop advances `index` inside the `ZTR_LOG` arguments, and the tally would then need the position as well, either before or after that side effect. A separate helper that takes the rows and returns the grouped types leaves the loop alone and keeps the callback easy to read. It walks the list a second time, which is of no consequence for a start-up report. Each lookup is a linear `std::find_if` over the types found so far. I prefer that to a `std::map`, which would sort the types by name, whereas order of first appearance follows the door from top to bottom.

Take six rows whose types are Article, Article, Gallery, Article, Show, Show. The present code logs the number of rows, then rows 0 to 5, and nothing more. With the breakdown, three lines follow: "latest door type Article: count 3, first row 0, last row 3", then Gallery with count 1 and both positions 2, then Show with count 2, first row 4 and last row 5. If the shows are missing and only the first four rows come, the Show line is simply absent, which is easy to notice.

A row may lack `typeName`. Reading it with `stringValue()` would raise for a JSON null, so I group by `description()`, which is the text that `%@` prints. A missing type is then counted under "(null)" and a null one under "<null>", matching what their row lines show. A row that is not a dictionary raises at `row["typeName"]` in the existing loop before the grouping starts, so the helper adds no new way to fail. An empty list yields no types and therefore no type lines.

The breakdown belongs only in the branch that has a list, since an error or a value that is not an array has nothing to group. It also has to be logged before `done` is called: the header promises that the outcome is logged by the time the callback runs, and code that waits for the flag may read the log straight away. `answered` does not depend on the breakdown, because a missing type is something for a person to judge and not a failed request. The comment at the top of the file describes what the report does, so it should mention the new lines too.

A test should feed a list with a repeated, interleaved type and check the count, both positions and the order of the type lines. It should also cover a row without a type, and an empty list that logs no type line and still reports true. The existing row lines deserve an assertion that their text and numbering are unchanged, since anyone searching the log probably relies on them.

@@ -4,11 +4,17 @@
  * Done. The waiting variants run the same start functions through configurationReportWait, which
  * turns the main loop until the flag arrives or the time is up. The configuration part resolves
  * its values through ZTRSettings, where an entry that is missing or of the wrong kind ends the
- * program.
+ * program. The rows of the latest door are followed by one line per row type, which tells how many
+ * rows have the type and where the first and the last of them are.
  */
 #include "settings/ZTRConfigurationReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utilities/ZTRDeviceUtility.h"
 #include "main/ZTRUser.h"
@@ -109,6 +115,33 @@
     return title;
 }
 
+// The rows of one type: how many there are and the positions of the first and the last.
+struct ConfigurationReportTypeRows {
+    std::string type;
+    std::size_t count;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Groups the rows by type; the types come in the order in which they first appear.
+std::vector<ConfigurationReportTypeRows> configurationReportRowsByType(const platform::Array& rows) {
+    std::vector<ConfigurationReportTypeRows> types;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The description is the text the row's own line shows, so a row without a type is counted
+        // too, under "(null)".
+        std::string type = rows[index]["typeName"].description();
+        auto known = std::find_if(types.begin(), types.end(),
+                                  [&type](const ConfigurationReportTypeRows& entry) { return entry.type == type; });
+        if (known == types.end()) {
+            types.push_back({std::move(type), 1, index, index});
+        } else {
+            ++known->count;
+            known->last = index;
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 void ZTRConfigurationReport::startLatestDoor(Done done) {
@@ -127,6 +160,10 @@
             for (const platform::Value& row : list.arrayRef())
                 ZTR_LOG(INFO, "latest door row %@: %@ %@ \"%@\"", index++, row["typeName"], row["slug"],
                         configurationReportPlainTitle(row));
+            // Positions count from 0, as in the row lines above. An empty list has no type lines.
+            for (const ConfigurationReportTypeRows& entry : configurationReportRowsByType(list.arrayRef()))
+                ZTR_LOG(INFO, "latest door type %@: count %@, first row %@, last row %@", entry.type, entry.count,
+                        entry.first, entry.last);
         }
         if (done) done(answered);
     };
